The protocol file tests run under a clock that always answers 07:08:09, so they cannot tell whether a line carries the time of its own writing or one taken earlier. Please cover a run that goes on past midnight. Its later line should show the later time and stay in the file the run opened, even if a variable in the name has changed; the next opening should use the new name.

FixedClock ignores its first argument and fills in 6 May 2024, 07:08:09 on every call, and CLOCK_GUARD installs that function for the life of a test. Two protocol lines written under this guard therefore show the same time, whatever the program does between them. An OBJECT that read the clock once in OpenProtocolFile and reused the answer for each line would produce the same text as one that reads it for every line. In a protocol the time is what tells a reader how long a step took, so this difference deserves a check.

The natural case is a run that crosses midnight, because the file name can change at the same moment. The name may refer to a variable such as {Day}, and that variable can take a new value while the file is open. Lines should still go to the file that was opened, since OBJECT holds a FILE* for it. The stored name should be expanded again at the next opening. I put both points into one test, as they are two sides of the same situation.

For the clock I add a second source, NextDayClock, which answers 7 May 2024, 00:00:01, and the test switches to it through SetClockForTesting. A settable global time behind FixedClock would also work, but it would be mutable state that each test has to reset, and clock.h asks that a source be safe to call from any thread. Two functions with constant answers meet that without further care. CLOCK_GUARD still fits, because its destructor passes nullptr to SetClockForTesting, which brings the real clock back whichever source is in place. Only its comment has to change, as it speaks of the fixed clock alone.

With the name proto-{Day}.txt and Day set to d6, the first line is written under FixedClock and the second under NextDayClock, after Day has become d7. I expect proto-d6.txt to hold "07:08:09 NoSuchProtocolKey\r\n00:00:01 NoSuchProtocolKey\r\n". If the time were kept from the opening, the second line would begin with 07:08:09 and the comparison would fail. With FixedClock alone, both behaviours give 07:08:09 twice. The value 00:00:01 also checks that a zero hour and a zero minute are written with two digits.

The test closes the file before reading it, so buffering and sharing play no part. It then opens the protocol file again with the same context and expects a second ProtocolFileCreated report that names proto-d7.txt. This shows that the expanded name does not replace the stored one. A last read of proto-d6.txt pins down that the new opening leaves the earlier protocol untouched. The program itself needs no change: reading the clock for each line is probably what WriteProtocolLine does already, and the test holds it to that.

@@ -25,7 +25,12 @@
     *dt = DATE_TIME{6, 5, 2024, 7, 8, 9, 0};
 }
 
-// The destructor removes the fixed clock even when an ASSERT leaves the test early.
+// A moment after the midnight that follows FixedClock, for a run that lasts into the next day.
+void NextDayClock(int, DATE_TIME* dt) {
+    *dt = DATE_TIME{7, 5, 2024, 0, 0, 1, 0};
+}
+
+// The destructor removes either test clock even when an ASSERT leaves the test early.
 struct CLOCK_GUARD {
     CLOCK_GUARD() { SetClockForTesting(FixedClock); }
     ~CLOCK_GUARD() { SetClockForTesting(nullptr); }
@@ -66,6 +71,34 @@
     object.OpenProtocolFile();
     object.CloseProtocolFile();
     EXPECT_EQ(testsupport::ReadFile(expanded), "");
+}
+
+TEST(ProtocolFile, ARunPastMidnightKeepsItsFileAndTimesEachLineAnew) {
+    CLOCK_GUARD clock;
+    testsupport::TempDir dir;
+    RUN_CONTEXT context;
+    ASSERT_EQ(context.SetTextVariable("Day", "d6"), 0);
+    RECORDING_POOL pool;
+    OBJECT object(&pool);
+    object.SetAttributeByName("ProtocolFile", dir.join("proto-{Day}.txt").c_str());
+    object.Execute(&context);
+    object.OpenProtocolFile();
+    object.WriteProtocolLine("NoSuchProtocolKey");
+    // The open file stays the run's file, although its name would now expand to another one.
+    SetClockForTesting(NextDayClock);
+    ASSERT_EQ(context.SetTextVariable("Day", "d7"), 0);
+    object.WriteProtocolLine("NoSuchProtocolKey");
+    object.CloseProtocolFile();
+    const std::string lines = "07:08:09 NoSuchProtocolKey\r\n00:00:01 NoSuchProtocolKey\r\n";
+    EXPECT_EQ(testsupport::ReadFile(dir.join("proto-d6.txt")), lines);
+
+    // The next open expands the stored name again and leaves the earlier file alone.
+    object.OpenProtocolFile();
+    object.CloseProtocolFile();
+    ASSERT_EQ(pool.reports.size(), 2u);
+    EXPECT_EQ(pool.reports[1].key, "ProtocolFileCreated");
+    EXPECT_EQ(pool.reports[1].insert1, dir.join("proto-d7.txt"));
+    EXPECT_EQ(testsupport::ReadFile(dir.join("proto-d6.txt")), lines);
 }
 
 TEST(ProtocolFile, BlankNameOpensNothingAndAFailureDropsTheLines) {
